The service tests stop after one sentence in each direction. Nothing checks that a direction still works when the same USB/IP host or the same microphone reader stays connected, falls silent and then carries another sentence, which is what happens in any real call. Please cover this for both the virtual speaker and the virtual microphone. After a pause, a second sentence should give a finished segment of its own, with its own translation, and that translation should be heard at the output. The existing one-sentence checks must stay as strict as they are.

The two service tests share a shape: start a direction on the service's pipes, produce one utterance, wait for a finished segment and check that at least 1000 loud samples arrive. Both end there. The state a direction carries from one sentence to the next is therefore never exercised over the real pipes: a pipe that has gone quiet, a recogniser that has delivered its endpoint, a playout that has run dry. A fault that lets the first sentence through and blocks the next would pass both tests.

The speaker side also has a practical obstacle. The tone is built and streamed inline in TheirsHearsTheVirtualSpeakerAndSpeaksOnTheHeadphones, its length is fixed by the bound 48000 * 6 / 10, and the sequence number seq is a local that starts at 10. Playing a second sentence means either copying the generator and the submit loop or making them callable. I prefer the latter, because the loop with its three transfers in flight is easy to get subtly wrong in a copy.

So the tone code becomes play_tone, which takes the host, a length and a reference to the sequence number. The length is in milliseconds and the loop bound is 48 * length.count() frames. For 600ms that is 28800 frames, the same value that 48000 * 6 / 10 gives today, so the existing test still sends 115200 bytes in 60 chunks of 1920. For 900ms it is 43200 frames, or 172800 bytes, which is 90 chunks.

The sequence number has to outlive one call. The host keeps a single USB/IP connection across both sentences, and UsbHost already uses numbers 1 and 2 for its control transfers. If each call began again at 10, the second sentence would reuse the numbers of the first. With the reference, the first 600 ms take 10 to 69 and the next sentence begins at 70. Whether the service would object to reused numbers is a separate question, and this test should not depend on the answer.

The helper contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Called bare, a failed submit would leave the test running on to wait for a segment that cannot come, which would hide the real cause behind a timeout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken transfer still ends the test where it happens, as it does with the inline loop.

The next question is how to recognise the second segment. Waiting on is_done_segment a second time depends on how the event log moves past events it has already returned, and on a finished segment being reported only once. The fake speech service numbers what it recognises, as "speech1" and then "speech2", so the text itself identifies the sentence. A small predicate, done_segment_saying, combines is_done_segment with a comparison of the original text. It does not matter to this predicate if the first segment is met again.

For the second segment I check that its id is greater than the first one's and that its translation is "translation2". I could demand id 2, since the existing test pins the first to 1. The property that matters, however, is that the second sentence is a new segment rather than a continuation of the old one, and a strictly greater id says exactly that. The translation check then shows that the text belonging to the new sentence ended up in it.

The loud sample counters need care, because they only ever grow. After the first sentence the count is already at least 1000, so repeating that check would pass even if the second translation were never played. Each new test therefore waits until the first translation is audible, sleeps for one second, records the count as heard, and later asks for heard + 1000. If the first translation left 5000 loud samples, say, a repeated check against 1000 would succeed at once, whereas the new condition needs 6000.

The one-second sleep has two jobs. It is the pause between the sentences, and it gives the first translation time to play out. The fake makes 10 ms of sound per character, so "translation1" lasts about 120 ms and a second is ample. On a very slow machine some of the first translation might still arrive after heard is taken. That would make the sound check weaker for that run, but it could not make a correct program fail, which is the right way round for a timing assumption.

The microphone side needs no new way of producing sound, since feeder->utter can simply be called again. The LoudMicCounter stays alive for the whole test, so its isochronous IN transfers continue through the pause. That is the interesting case: the reader never goes away, and the second translation has to appear in a stream that has returned to silence. The existing test already establishes that the microphone is silent before the user speaks, so I do not repeat that check here.

I considered extending the two existing tests instead of adding new ones. That would save some setup, but a failure in the second sentence would then be reported under a test whose name describes the basic path. Separate tests show at a glance whether a direction is broken altogether or only after a pause. The cost is another service start for each, plus the deliberate one-second wait, which seems acceptable next to waits that already allow up to 5 s for playback.

What must not move is the strictness of the present speaker test. It still compares the whole SegmentEvent, including id 1, "speech1", the empty partial text and "translation1", and it still requires 1000 loud samples on the monitor. The sample values, the chunk size and the limit of three transfers in flight also stay as they are. The only wording that needs mending is the comment on the frame count, which has to speak of a rate per millisecond now that the length varies. The introduction at the top of the file should mention the second sentence too.

@@ -1,5 +1,6 @@
 // Directions whose ends are the real audio service's pipes: "theirs" hears what a USB/IP host plays
 // into the virtual speaker, and "mine" speaks into the virtual microphone's isochronous IN transfers.
+// Each direction also takes a second sentence while its virtual device stays in use.
 #include "audio-core/tests/audio_service.hpp"
 #include "pipeline/tests/direction_fixture.hpp"
 #include "testing/support.hpp"
@@ -57,25 +58,27 @@
     std::unique_ptr<audio::test::AudioService> service;
 };
 
-TEST_F(ServiceDirectionTest, TheirsHearsTheVirtualSpeakerAndSpeaksOnTheHeadphones) {
-    OutputMeter meter(*sound, "vx_out.monitor");
-    auto config = theirs_config();
-    config.input = "vexorandel:speaker";
-    start_with_pipes(config);
+// Matches the finished segment with this original text. The fake speech service numbers the
+// sentences it recognises, so the text tells which sentence a segment belongs to.
+auto done_segment_saying(std::string original) {
+    return [wanted = std::move(original)](const PipelineEvent& e) {
+        return is_done_segment(e) && std::get<SegmentEvent>(e).original == wanted;
+    };
+}
 
-    // 600 ms of a tone from the call application, 48 kHz stereo 16-bit, in 10 ms transfers.
-    audio::test::UsbHost host(service->port(), "1-2");
-    ASSERT_TRUE(host.ready());
+// Plays `length` of a tone from the call application, 48 kHz stereo 16-bit, in 10 ms transfers, and
+// returns once each of them has been answered. `seq` is the connection's next free sequence number;
+// it moves on with every transfer, so one host can play several sentences.
+void play_tone(audio::test::UsbHost& host, std::chrono::milliseconds length, std::uint32_t& seq) {
     usbip::Bytes tone;
-    // 28800 frames of 4 bytes make 115200 bytes, which is 60 chunks of 1920.
-    for (int i = 0; i < 48000 * 6 / 10; ++i) {
+    // A millisecond is 48 frames of 4 bytes, so 600 ms make 115200 bytes, which is 60 chunks of 1920.
+    for (int i = 0; i < 48 * length.count(); ++i) {
         // The peak is 9000 and the pitch about 306 Hz. Going through int16 to uint16 keeps the bit
         // pattern of negative samples, so the shift below can split them low byte first.
         const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(9000 * std::sin(i * 0.04)));
         for (int ch = 0; ch < 2; ++ch)
             tone.insert(tone.end(), {static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>(v >> 8)});
     }
-    std::uint32_t seq = 10;
     std::size_t in_flight = 0;
     // Runs until all data is submitted and each transfer has been answered. Up to three transfers
     // are kept in flight, and only then does the loop block on a reply.
@@ -93,6 +96,18 @@
         ASSERT_TRUE(host.client().next_reply());
         --in_flight;
     }
+}
+
+TEST_F(ServiceDirectionTest, TheirsHearsTheVirtualSpeakerAndSpeaksOnTheHeadphones) {
+    OutputMeter meter(*sound, "vx_out.monitor");
+    auto config = theirs_config();
+    config.input = "vexorandel:speaker";
+    start_with_pipes(config);
+
+    audio::test::UsbHost host(service->port(), "1-2");
+    ASSERT_TRUE(host.ready());
+    std::uint32_t seq = 10;
+    ASSERT_NO_FATAL_FAILURE(play_tone(host, 600ms, seq));
 
     // The service sends silence once the host stops, which ends the utterance.
     auto done = log->wait_for(is_done_segment);
@@ -103,6 +118,32 @@
     // count is checked.
     vx::test::wait_until([&] { return meter.loud_samples() >= 1000; }, 5s);
     EXPECT_GE(meter.loud_samples(), 1000u);
+}
+
+// The host keeps its connection between the sentences, as in a call where nobody talks for a while.
+TEST_F(ServiceDirectionTest, TheirsHearsASecondSentenceAfterAPause) {
+    OutputMeter meter(*sound, "vx_out.monitor");
+    auto config = theirs_config();
+    config.input = "vexorandel:speaker";
+    start_with_pipes(config);
+
+    audio::test::UsbHost host(service->port(), "1-2");
+    ASSERT_TRUE(host.ready());
+    std::uint32_t seq = 10;
+    ASSERT_NO_FATAL_FAILURE(play_tone(host, 600ms, seq));
+    const auto first = log->wait_for(done_segment_saying("speech1"));
+    ASSERT_TRUE(first) << log->describe();
+    ASSERT_TRUE(vx::test::wait_until([&] { return meter.loud_samples() >= 1000; }, 5s));
+
+    // Time for the first translation to play out, so that it is not counted as the second.
+    std::this_thread::sleep_for(1s);
+    const auto heard = meter.loud_samples();
+    ASSERT_NO_FATAL_FAILURE(play_tone(host, 900ms, seq));
+    const auto second = log->wait_for(done_segment_saying("speech2"));
+    ASSERT_TRUE(second) << log->describe();
+    EXPECT_GT(std::get<SegmentEvent>(second->event).id, std::get<SegmentEvent>(first->event).id);
+    EXPECT_EQ(std::get<SegmentEvent>(second->event).translation, "translation2");
+    EXPECT_TRUE(vx::test::wait_until([&] { return meter.loud_samples() >= heard + 1000; }, 5s));
 }
 
 TEST_F(ServiceDirectionTest, MineSpeaksIntoTheVirtualMicrophone) {
@@ -125,5 +166,29 @@
     EXPECT_GE(mic.loud_samples(), 1000u);
 }
 
+// The call application goes on reading the microphone through the pause between the sentences.
+TEST_F(ServiceDirectionTest, MineSpeaksASecondSentenceAfterAPause) {
+    auto config = mine_config();
+    config.output = "vexorandel:mic";
+    start_with_pipes(config);
+
+    audio::test::LoudMicCounter mic(service->port());
+    ASSERT_TRUE(mic.ready());
+    feeder->utter(600ms);
+    const auto first = log->wait_for(done_segment_saying("speech1"));
+    ASSERT_TRUE(first) << log->describe();
+    ASSERT_TRUE(vx::test::wait_until([&] { return mic.loud_samples() >= 1000; }, 5s));
+
+    // Time for the first translation to play out, so that it is not counted as the second.
+    std::this_thread::sleep_for(1s);
+    const auto heard = mic.loud_samples();
+    feeder->utter(600ms);
+    const auto second = log->wait_for(done_segment_saying("speech2"));
+    ASSERT_TRUE(second) << log->describe();
+    EXPECT_GT(std::get<SegmentEvent>(second->event).id, std::get<SegmentEvent>(first->event).id);
+    EXPECT_EQ(std::get<SegmentEvent>(second->event).translation, "translation2");
+    EXPECT_TRUE(vx::test::wait_until([&] { return mic.loud_samples() >= heard + 1000; }, 5s));
+}
+
 }  // namespace
 }  // namespace vx::pipeline::test
